The Export Model, Publish Scene and Open Scene dialogs know nothing about the user's work. The name field of the two save dialogs is blank although a model has been imported, and no dialog is told which folder to start in. Export and publish should propose the imported model's name with the right extension and start in the model's folder. For the rest of the session, each of the three dialogs should start in the folder last chosen in it. Opening a dropped scene should count for Open Scene. Where nothing is known, the dialogs should start as today.

The three dialogs are built in the same way: an object name, an accept mode and a name filter are set, and then `Chosen` runs the dialog and returns the first selected file. Nothing sets a directory or selects a file beforehand. The starting folder is therefore whatever Qt picks by default, and the name field of the two save dialogs is empty.

The information for a better start already exists. `RuntimeState` has `ModelPath` and `ModelFileName`, and the controller holds the state by reference. Suppose `ModelPath` is `/models/castle.dae` and `ModelFileName` is `castle.dae`. Today the Export Model dialog opens with a blank name in a folder unrelated to the model. With the new code it opens in `/models` with `castle.o3dtgz` filled in, and Publish Scene opens there with `castle.o3d`.

Always starting in the model's folder would be irritating, though. A user who exports to `/out` and then exports again would be sent back to `/models` each time. So the folder of the last accepted choice has to come first, and the model's folder is only the fallback. The memory also has to be separate for each dialog, because the save offer in `OpenSceneClick` can run the publish dialog just before the open dialog. Publishing to `/out` should not move the open dialog away from `/scenes`.

The controller's class has no member for such a memory, and I want to keep its declaration as it is. A static variable in this file would work, but it would be shared by every controller in the process, which is awkward for tests that build several of them. A dynamic property on the controller fits better, since the controller is a `QObject`: the value belongs to one instance and disappears with it. I derive the property name from the dialog's object name, so `ExportModelDialog` keeps its folder in `ExportModelDialogFolder`. Nothing is written to the settings, so the memory lasts only as long as the controller.

`Chosen` is the right place to record the folder, because all three dialogs pass through it and it already separates an accepted dialog from a cancelled one. A cancelled dialog still returns an empty string and now also leaves the remembered folder untouched. An accepted dialog returns the same path as before. The folder is recorded whether or not the following operation succeeds, because the user did choose that folder.

A dropped scene arrives through `OpenSceneFile` without a dialog, so it needs its own call. There I record the folder only when `OpenScene` returns true. Dropping a file is a weaker statement about folders than picking one in a dialog, and a drop that fails to open should not move the next open dialog. Both places must use the same key, so the open dialog's object name becomes a constant with the same text, `OpenSceneDialog`, and any lookup by that name still finds the dialog.

A remembered folder can vanish during a session, for example when a USB drive is unplugged. `StartInFolder` therefore checks with `isDir` before it calls `setDirectory`. It tries the remembered folder first and then the fallback. If neither is usable, it does not touch the dialog, and Qt's default applies exactly as it does now. Open Scene passes no fallback, so its first use in a session is unchanged unless a scene was dropped and opened before.

The names of the two state fields do not settle whether `ModelPath` is the model file or the folder that holds it. `ModelFolder` accepts both: a path that is itself a directory is used directly, and otherwise its parent is used. `/models` and `/models/castle.dae` therefore both give `/models`. An empty `ModelPath` gives an empty folder, which `StartInFolder` skips.

File names in this program can carry bytes that are not UTF-8, kept as lone surrogates. I make paths absolute with `AbsoluteFileName`, whose declaration promises to keep those bytes, and take the parent with `path()`. If `isDir` cannot find such a folder, the dialog simply falls back. The proposed name goes through `ReadableFileName`, so the field shows U+FFFD instead of a surrogate that could not be typed or encoded normally. It is only a proposal, and the user can change it.

The proposal uses `ReplaceExtension`, so `castle.v2.dae` becomes `castle.v2.o3dtgz` and a name without a dot gets the suffix appended. It is filled in after the filter and the folder are set, so neither can disturb it. The extension rewriting on a filter change then works on the proposed text as it does on typed text. If `ModelFileName` is empty, no file is selected and the field stays blank.

One consequence deserves a check. Publishing makes a folder from the chosen name without its extension, so accepting `castle.o3d` in `/models` targets `/models/castle`. If that folder already exists, the outcome is decided by `PublishScene`, just as it is when the user types the same name. The proposal makes that name easier to accept, but the dialog still has to be confirmed.

A test should set both model fields to a file in a temporary folder and find `ExportModelDialog` and `PublishSceneDialog` with the expected directory and name. A second test should accept an export in another folder and see the next export dialog start there, while the publish dialog still starts beside the model. Further cases are a cancelled dialog that changes nothing, a remembered folder that has been deleted, empty model fields that leave the name blank, and a successfully dropped scene that sets the folder of `OpenSceneDialog`.

@@ -3,13 +3,15 @@
  * file dialog, and hands the chosen path to a core operation (ExportModel, PublishScene,
  * OpenScene, SaveSceneCommand). All of them work over the one SceneFilesHost built in the
  * constructor. Chosen turns a cancelled dialog into an empty string, which each caller treats as
- * doing nothing.
+ * doing nothing. The save dialogs propose the imported model's name and start in its folder; once
+ * a dialog was accepted, it starts in the folder chosen then, for as long as the controller lives.
  */
 #include "SceneFilesController.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "FileNames.h"
@@ -18,10 +20,50 @@
 namespace zorb3d {
 namespace {
 
-// The first chosen file of an accepted dialog; empty when it was cancelled.
-QString Chosen(QFileDialog& dialog) {
+// The open dialog's object name; the folder of a dropped scene is remembered under it too.
+const QString kOpenSceneDialog = QStringLiteral("OpenSceneDialog");
+
+// The dynamic property of the controller that keeps the last folder of the dialog of that name.
+QByteArray FolderProperty(const QString& dialogName) { return dialogName.toLatin1() + "Folder"; }
+
+// Keeps the folder of `file` for the next dialog of that name.
+void RememberFolder(QObject& controller, const QString& dialogName, const QString& file) {
+  controller.setProperty(FolderProperty(dialogName).constData(), QFileInfo(AbsoluteFileName(file)).path());
+}
+
+// Starts the dialog in its remembered folder, else in `fallback`. When neither is an existing
+// folder, Qt's own choice stays.
+void StartInFolder(QFileDialog& dialog, const QObject& controller, const QString& fallback = {}) {
+  const QString last = controller.property(FolderProperty(dialog.objectName()).constData()).toString();
+  for (const QString& folder : {last, fallback}) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    dialog.setDirectory(folder);
+    return;
+  }
+}
+
+// The folder of the imported model, whether ModelPath names the file or the folder; empty when
+// ModelPath is.
+QString ModelFolder(const RuntimeState& runtime) {
+  if (runtime.ModelPath.isEmpty()) return {};
+  const QFileInfo model(AbsoluteFileName(runtime.ModelPath));
+  return model.isDir() ? model.filePath() : model.path();
+}
+
+// Fills in the imported model's name with the extension `suffix`; without a name the field stays
+// blank.
+void ProposeModelName(QFileDialog& dialog, const RuntimeState& runtime, const QString& suffix) {
+  const QString name = QFileInfo(runtime.ModelFileName).fileName();
+  if (!name.isEmpty()) dialog.selectFile(ReadableFileName(ReplaceExtension(name, suffix)));
+}
+
+// The first chosen file of an accepted dialog, whose folder is remembered; empty when it was
+// cancelled.
+QString Chosen(QFileDialog& dialog, QObject& controller) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString file = dialog.selectedFiles().front();
+  RememberFolder(controller, dialog.objectName(), file);
+  return file;
 }
 
 // Choosing the file type rewrites the extension of the name typed so far.
@@ -61,7 +103,9 @@
   dialog.setDefaultSuffix(QStringLiteral("o3dtgz"));
   // Switching the filter gives the typed name kPackageExtension.
   RewriteTypedExtensionOnTypeChange(dialog, kPackageExtension);
-  const QString target = Chosen(dialog);
+  StartInFolder(dialog, *this, ModelFolder(state_.runtime));
+  ProposeModelName(dialog, state_.runtime, kPackageExtension);
+  const QString target = Chosen(dialog, *this);
   if (!target.isEmpty()) ExportModel(*host_, target);
 }
 
@@ -76,7 +120,9 @@
   dialog.setObjectName(QStringLiteral("PublishSceneDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(tr("O3D Package (o3d)") + QStringLiteral(" (*.o3d)"));
-  const QString chosen = Chosen(dialog);
+  StartInFolder(dialog, *this, ModelFolder(state_.runtime));
+  ProposeModelName(dialog, state_.runtime, QStringLiteral(".o3d"));
+  const QString chosen = Chosen(dialog, *this);
   // A cancelled dialog returns false without calling PublishScene; otherwise the result is
   // PublishScene's.
   return !chosen.isEmpty() && PublishScene(*host_, chosen);
@@ -87,12 +133,13 @@
   // follows it.
   ConfirmSaveBeforeOpen(*host_, [this] { PublishSceneClick(); });
   QFileDialog dialog(window_, tr("Open Scene"));
-  dialog.setObjectName(QStringLiteral("OpenSceneDialog"));
+  dialog.setObjectName(kOpenSceneDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(tr("HTML (html,htm)") + QStringLiteral(" (*.html *.htm)"));
   dialog.setDefaultSuffix(QStringLiteral("html"));
-  const QString path = Chosen(dialog);
+  StartInFolder(dialog, *this);
+  const QString path = Chosen(dialog, *this);
   if (!path.isEmpty()) OpenScene(*host_, path);
 }
 
@@ -101,7 +148,8 @@
 void SceneFilesController::OpenSceneFile(const QString& path) {
   // Same save offer as OpenSceneClick, but the path is already known, so no dialog is shown.
   ConfirmSaveBeforeOpen(*host_, [this] { PublishSceneClick(); });
-  OpenScene(*host_, path);
+  // The next open dialog starts beside a scene that did open.
+  if (OpenScene(*host_, path)) RememberFolder(*this, kOpenSceneDialog, path);
 }
 
 }  // namespace zorb3d
